Label markup has no way to show characters that the markup itself uses. An author who wants a literal <b> in a label gets bold text instead, and writing &lt;b&gt; shows those letters as typed. Label text should display &amp;, &lt;, &gt;, &quot;, &apos;, &nbsp; and numeric references, decimal or hexadecimal, as the characters they stand for, with run positions matching the displayed text. A displayed < must not start a tag. Unknown or unterminated references stay as written, numbers that name no character show U+FFFD, and referenced line ends are dropped like typed ones.

Today the text of a token goes straight to append_text, which does one thing to it: it removes CR and LF. Everything else that is valid UTF-8 reaches the output as written, so an ampersand sequence such as &amp; is shown letter by letter. That leaves authors without any escape, because the tokenizer in markup_tags.h takes a '<' followed later by a '>' as a tag, whatever the author meant by it.

Decoding has to happen after the tags are found. If I decoded the whole markup in parse_markup before for_each_token, &lt;b&gt; would become <b> and then be read as a bold tag, which defeats the purpose. Working on token.text avoids this, because the tokenizer has already finished with those bytes. I want a comment in parse_markup to say so, since decoding up front looks like the simpler design.

Inside write there are two uses of the token's text that must agree. The bullet test asks whether the text consists of line ends only, and append_text then strips line ends itself. If only the second one decoded references, a text of just &#10; would count as visible for the bullet and then contribute nothing, leaving a bare "* " behind. So I compute the displayed text once and let both steps use it.

This also simplifies the bullet condition. A text that is empty or made only of line ends gives an empty result after stripping, and any other text gives a non-empty one. Testing whether the displayed text is empty is therefore the same test as the present std::all_of call for text without references. For text with references it gives the answer that matches what is shown.

The order within that step matters as well. I decode first and strip CR and LF afterwards, so &#10; and &#13; vanish like typed line ends. The existing comment states that lines come from the tags, and a reference should not be a way around that. The cost of this order is that a reference broken by a line end, such as &am followed by a newline and p;, is not recognised and shows as &amp;. That is acceptable for something nobody writes on purpose.

For the names I take a small table: amp, lt, gt, quot, apos and nbsp. The first five cover the characters with a role in markup, and nbsp is the common way to ask for a space that survives. The tokenizer discards text between tags when it is only whitespace, but &nbsp; is not whitespace to it, so a lone &nbsp; between two tags now shows as U+00A0. The full HTML list would be a large table for little gain, because numeric references reach every other character.

Numeric references go through std::from_chars with base 10 or 16. It accepts no sign for an unsigned value and no leading space, and comparing the stop position with the end rejects trailing rubbish. An empty digit string gives invalid_argument, so &#; and &#x; stay as written. When the number overflows, from_chars leaves the value at 0, and 0 is already one of the values I turn into U+FFFD. The others are the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF.

Replacing those with U+FFFD fits the way this class probably treats invalid UTF-8, and it keeps an encoded surrogate from ever reaching the output. Leaving them as written would also be defined, but a syntactically correct reference that shows its own source looks like a parser fault. I write the UTF-8 encoder by hand, because wide_to_utf8 takes wide text, and the width of wchar_t depends on the host. Each reference becomes a whole character, so it cannot complete a truncated sequence typed just before it.

A reference must end in a semicolon. Browsers tolerate some names without one, but here that would change plain text such as R&D or a query string far more readily. The scan for the end stops at the next ampersand or semicolon, whichever comes first. That gives && and &&amp; sensible results, and it also keeps the work linear: a long row of ampersands with no semicolon never searches to the end of the text from each position.

Decoding is a single pass, so the output of one reference is never read again. The input &amp;lt; gives &lt; on screen, which is what lets an author show a reference itself. With an approach of repeated replacements, say one std::string replacement per name, the result would depend on the order of the names, and amp would have to come last.

Take R&amp;D<br> with a plain base style. Under the present lines the text is R&amp;D plus the line break, so units_ reaches 8 and the single run covers 0 to 8. Under the new lines the text is R&D plus the break, and the run covers 0 to 4. The positions need no separate correction, since the displayed text is what append receives and start is taken before any of it is written.

A second example is &#x1F600;<br>. Today it shows the nine characters of the reference and a break, 10 units in all. Afterwards the text holds one four-byte character and the break. The units_ member is the length in UTF-16 code units, so that should be 3, because the character needs a surrogate pair. This relies on append counting four-byte characters as two units, which it probably does already for typed ones.

The benchmark parses whole documents, so plain text should not pay for this. When the text has no ampersand and no line end, the view of the token is returned untouched and nothing is copied. Otherwise the result is built in a scratch_ member that keeps its capacity between tokens. The returned view may point into scratch_, so it is valid only until the next call, and write uses it before then. I leave the tag itself alone: apply_style_change still receives token.tag as written.

Tests should pin each of the six names, one decimal and one hexadecimal number, and an upper-case X. They should also pin that &lt;b&gt; shows <b> without bold, that &amp;lt; decodes once, and that &foo;, &amp without its semicolon and &#; stay verbatim. &#0;, &#xD800; and an overflowing number should each give U+FFFD. The run ends for the two examples above belong there as well, together with a list item that holds only &#10; and must get no bullet.

@@ -1,7 +1,10 @@
 #include "ui/widgets/markup_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 #include "ui/widgets/markup_tags.h"
@@ -11,6 +14,74 @@
 namespace {
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// A character reference by name, without '&' and ';', and its character in UTF-8.
+struct named_reference {
+    std::string_view name;
+    std::string_view character;
+};
+
+constexpr named_reference named_references[] = {
+    {"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+    {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"},
+};
+
+void append_code_point(uint32_t code, std::string& out) {
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    } else if (code < 0x10000) {
+        out += {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+    }
+}
+
+// Appends the character of a reference written between '&' and ';'. False, with nothing
+// appended, when it is not one we know. Numbers that name no character give U+FFFD.
+bool append_reference(std::string_view body, std::string& out) {
+    if (!body.starts_with('#')) {
+        for (const named_reference& known : named_references) {
+            if (known.name != body) continue;
+            out += known.character;
+            return true;
+        }
+        return false;
+    }
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex) body.remove_prefix(1);
+    uint32_t code = 0;  // stays 0 when the number is too large
+    const char* end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    if (stop != end || error == std::errc::invalid_argument) return false;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    append_code_point(code == 0 || surrogate || code > 0x10FFFF ? 0xFFFD : code, out);
+    return true;
+}
+
+// Appends the text with its references decoded, in one pass: "&amp;lt;" gives "&lt;".
+void decode_references(std::string_view text, std::string& out) {
+    while (!text.empty()) {
+        const size_t start = std::min(text.find('&'), text.size());
+        out += text.substr(0, start);
+        text.remove_prefix(start);
+        if (text.empty()) return;
+        // Stopping at the next '&' as well keeps a long row of them linear.
+        const size_t end = text.find_first_of("&;", 1);
+        if (end != std::string_view::npos && text[end] == ';' &&
+            append_reference(text.substr(1, end - 1), out)) {
+            text.remove_prefix(end + 1);
+        } else {
+            out += '&';
+            text.remove_prefix(1);
+        }
+    }
+}
 
 // Everything but the range and the link: adjacent links of one look share a run.
 bool same_look(const text_run& a, const text_run& b) {
@@ -18,7 +89,8 @@
            a.family == b.family && a.size == b.size && a.color == b.color;
 }
 
-// Writes the tokens into the visible text and its runs, with a stack of styles.
+// Writes the tokens into the visible text and its runs, with a stack of styles. Character
+// references in the text are decoded here; tags are read as written.
 class markup_writer {
 public:
     markup_writer(const text_run& base, size_t expected_size) : styles_{base} {
@@ -28,11 +100,12 @@
     void write(const markup_token& token) {
         const tag_meaning tag = classify_tag(token.tag);
         const uint32_t start = units_;
-        if (bullet_pending_ && !std::all_of(token.text.begin(), token.text.end(), is_line_end)) {
+        const std::string_view shown = visible_text(token.text);
+        if (bullet_pending_ && !shown.empty()) {
             append("* ");
             bullet_pending_ = false;
         }
-        append_text(token.text);
+        append(shown);
         apply_text_effect(tag);
         if (units_ > start) style_range(start);
         apply_style_change(tag, token.tag);
@@ -57,12 +130,16 @@
         out_.text += piece;
     }
 
-    // CR and LF never show: lines come from the tags.
-    void append_text(std::string_view text) {
-        if (std::none_of(text.begin(), text.end(), is_line_end)) return append(text);
-        std::string kept(text);
-        std::erase_if(kept, is_line_end);
-        append(kept);
+    // The text with its references decoded and without CR and LF, which never show, even as
+    // references: lines come from the tags. The view is valid until the next call.
+    std::string_view visible_text(std::string_view text) {
+        const bool plain = std::none_of(text.begin(), text.end(),
+                                        [](char c) { return c == '&' || is_line_end(c); });
+        if (plain) return text;
+        scratch_.clear();
+        decode_references(text, scratch_);
+        std::erase_if(scratch_, is_line_end);
+        return scratch_;
     }
 
     void line_break() { append("\n"); }
@@ -118,12 +195,14 @@
     parsed_markup out_;
     uint32_t units_ = 0;  // length of out_.text in UTF-16 code units
     bool bullet_pending_ = false;
+    std::string scratch_;  // backs visible_text() when it differs from the token's text
     std::vector<text_run> styles_;
 };
 
 }  // namespace
 
 parsed_markup parse_markup(std::string_view markup, const text_run& base) {
+    // The writer decodes references after the tags are found, so "&lt;" never starts a tag.
     markup_writer writer(base, markup.size());
     for_each_token(markup, [&writer](const markup_token& token) { writer.write(token); });
     return writer.take();
